A lookup, update or delete of one catalog row whose SQL has a different number of placeholders than the values bound to it still compiles, and goes wrong only when it runs, possibly as a misleading "not found". Such a mismatch should stop the build instead.

`fetch_one`, `write_row` and `delete_row` all take their statement as a plain `std::string_view`, so nothing relates the number of "?" in the text to the number of values passed with it. `write_row` accepts any pack of `binds`, and its comment leaves it to the author to put the row's id among them at the right place. A mistake there compiles. SQLite treats a placeholder without a value as NULL, and a value without a placeholder is a range error, so either slip shows up only when that particular statement runs.

The first case is the nastier one. Take "UPDATE units SET name = ? WHERE id = ?" passed with only the name. Today this builds, the WHERE compares `id` with NULL, no row matches, and the user is told NotFound for a unit that exists. With the new parameter type, `sizeof...(A)` is 1 while the text holds 2 placeholders, so the call does not compile. The correct call with the name and the id has 2 of each and passes the same text on to SQLite.

Both numbers are known at compile time, so I prefer a small `BoundSql` type with consteval constructors, the way format strings are checked, to a runtime check that would still wait for the statement to be executed. `write_row` derives the expected number from its own pack, while `fetch_one` and `delete_row` each expect exactly 1. One constructor takes a literal and the other a constexpr `std::string_view`, so call sites keep their form whichever they pass. The conversion back to `std::string_view` lets the function bodies stay as they are.

There are limits to state. The count includes a "?" inside an SQL string literal, which would be refused wrongly, so the comment says so. Swapping two strings in the right number still compiles, because only the number is compared. Nothing changes at run time, so tests of finding, updating and deleting rows should hold unchanged; the new guarantee is pinned by the build itself, and dropping one value from an update by hand is a quick way to confirm it.

@@ -17,10 +17,28 @@
 // filtered apart in the log.
 constexpr std::string_view kTarget = "varno_lib::modules::catalog::queries";
 
+// A statement's text that compiles only with exactly `Binds` placeholders. Every "?" is counted, even one
+// inside an SQL string literal. The constructors are implicit, so callers pass the text itself.
+template <std::size_t Binds>
+class BoundSql {
+ public:
+  consteval BoundSql(const char* text) : BoundSql(std::string_view(text)) {}
+  consteval BoundSql(std::string_view text) : text_(text) {
+    std::size_t placeholders = 0;
+    for (char c : text)
+      if (c == '?') ++placeholders;
+    if (placeholders != Binds) throw "the statement's placeholders and its binds differ in number";
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Reads at most one row and relies on `id` being unique in the table. R::from_row turns the
 // current row into an R, so the statement's columns and from_row have to be changed together.
 template <class R>
-std::optional<R> fetch_one(db::Pool& pool, std::string_view sql, const std::string& id) {
+std::optional<R> fetch_one(db::Pool& pool, BoundSql<1> sql, const std::string& id) {
   // The connection is declared before the statement: locals are destroyed in reverse order, so the
   // statement is gone before its connection is given up.
   auto conn = pool.acquire();
@@ -45,7 +63,7 @@
 
 // Runs an UPDATE or DELETE of one row; no row matched is NotFound "<entity> <id>".
 template <class... A>
-void write_row(db::Pool& pool, std::string_view entity, const std::string& id, std::string_view sql,
+void write_row(db::Pool& pool, std::string_view entity, const std::string& id, BoundSql<sizeof...(A)> sql,
                const A&... binds) {
   // The id is passed apart from `binds` because it names the row in the error; the statement's own
   // id must be among `binds`, at the place of its "?". The unit update therefore passes id twice:
@@ -60,7 +78,7 @@
 // `entity` serves both the log and the error: "unit" gives "queries::delete_unit" and NotFound
 // text that starts with "unit".
 void delete_row(db::Pool& pool, std::string_view entity, std::string_view id_field, const std::string& id,
-                std::string_view sql) {
+                BoundSql<1> sql) {
   log::debug(kTarget, fmt::format("queries::delete_{}", entity), {{id_field, id}});
   // The first id is for the error text, the last one is the statement's single bind.
   write_row(pool, entity, id, sql, id);
